In the keep-awake settings, load() decides which stored values are usable, while each setter separately decides how the same key is written. load() also repeats the defaults of four Boolean settings that Values already declares. If one of those defaults changes in Values alone, a missing key still gives the old answer. Each key's reading and writing rules should stand together in one place, and every default should come from the struct. Key names, stored kinds, accepted ranges, the order of writes and the notifications must stay exactly as they are, so existing preferences load unchanged.

The keys are plain `const char*` constants today, so a key says nothing about the value stored under it. load() holds that knowledge for reading: which helper to call, which bounds apply, and what happens when the value is unusable. The setters hold it again for writing, as a choice of PreferenceValue constructor and, for the two whole numbers, a cast to `std::int64_t`. Nothing ties the two halves together, so a mismatch between them would compile without complaint.

The clearest symptom is the defaults. load() begins with `Values settings;`, which already carries every default. Yet the four plain Booleans are assigned unconditionally, through `value_or(true)` three times and `value_or(false)` for `movesPointer`. Those literals overwrite the defaults from the struct with a second copy. The other seven keys behave differently: they assign only when a usable value exists and otherwise leave the field alone.

Take a store without `KeepAwakeShowsRemaining`. Today `storedBoolean` gives nothing, `value_or(true)` gives true, and the field is true. That matches Values, which also declares true, so there is no wrong result at present. But if somebody changes the default in Values to false, the present line still produces true for the missing key, and the change to the struct has no effect on a loaded setting. When a missing key leaves the field alone, the result is true now and would follow the struct afterwards.

I want each key to be a small typed constant that knows its name and its rule, with a `read` and a `write` side by side. `read` takes the field by reference and replaces it only when the stored value is usable. Passing the field, instead of returning an optional, is deliberate: there is then no place where a caller could supply its own fallback. The default is whatever the field already holds, which in load() is the initial value from Values.

Three kinds cover all eleven keys. `BooleanKey` uses `storedBoolean` as now. `WholeKey` carries its low and high bounds and passes them to the existing `wholeWithin`. `SecondsKey` is for the two nudge times, which keep their fraction and need only be finite and at least 1. The bounds move from the body of load() to the key constants: 1 to `longestDuration` for the duration, and 1 to 99 for the battery percentage.

The smallest repair would be to rewrite the four `value_or` lines in the `if (const auto ...)` form that the battery limit uses. That cures the duplicated defaults but leaves the reading and writing rules apart, and it adds four more copies of a pattern that load() already repeats. A single table over all keys is the other extreme. The fields have three types and sit at different depths, inside `nudge` and `batteryLimit`, so a table would need type erasure or member-pointer tricks, which are harder to read than eleven direct calls.

I also considered one class template for all kinds. The Boolean has no bounds, the whole numbers have two, and the seconds have a fixed minimum and no maximum, so a template would mostly consist of specialisations. Three short structs say the same thing plainly, and the compiler still helps: `displayKey.read` cannot bind its reference to an `int` or a `double` field, so pairing a key with a field of the wrong type fails to compile.

The nudge times are the place where a rewrite could easily change a result. A stored idle delay of 1.5 passes the present test and is assigned as 1.5. A stored 0.5 fails `*delay >= 1`, so `idleDelay` keeps its initial 60. `SecondsKey::read` applies the same two conditions, `std::isfinite` and `>= 1`, to the same number, so it gives 1.5 and 60 again. An infinite interval is still refused, and there is still no upper bound on a finite one. I keep the comments that explain both points, next to the rule itself.

Writing must not become stricter merely because the bounds now sit beside it. The class promises that an assignment is not clamped: a value out of range is stored and falls back at the next launch. With `setDefaultDuration(5000)`, the present line stores the integer 5000, and `durationKey.write(store_, minutes)` stores the same integer. The next load refuses it, because `longestDuration` is 1439, and the default of 120 minutes stands. The comment on the key types therefore has to say that `write` does not check the value.

The stored kinds matter as well, since preferences on disk have to keep their form. `WholeKey::write` retains the explicit `std::int64_t` cast, so the duration and the percentage remain integers. `SecondsKey::write` builds its PreferenceValue from a double, so the interval and the delay remain reals, and the Booleans remain Booleans. The eleven key strings are carried over character for character.

Order is part of the behaviour too. load() keeps reading the keys in their present sequence, each of them once. In the setters, the in-memory replacement still comes first, then the writes, then the notice. `setNudge` writes the interval before the idle delay, and `setBatteryLimit` writes on, percent, adapter and unplug. An observer that reads the store therefore still finds every key of the property already written. An assignment that changes nothing is still written, because the write does not depend on `changed`.

The macro that produces the four Boolean setters can stay. Its only stale part is the line that stores a PreferenceValue under a bare key, and with `key.write(store_, value)` it works for any of the four constants. Removing the macro would mean restructuring how the setters compare and notify, which is a separate question from where a key's rule lives. No declaration in the class has to change, since the key types are internal to this source file.

A useful test loads from an empty store and expects the result to equal `KeepAwakeSettings::Values{}`; it holds today and pins the defaults to the struct from now on. A second test should store one unusable value per kind, such as a text under `KeepAwakePlaysSounds`, 0 under `KeepAwakeBatteryPercent` and 0.5 under `KeepAwakeNudgeIdleDelay`, and expect true, 10 and 60. A third should call every setter, construct the settings again from the same store, and compare the values. Checking the kind of each stored value there would also protect the saved form.

@@ -15,18 +15,6 @@
 namespace kestrane {
 namespace {
 
-constexpr const char* durationKey = "KeepAwakeDefaultDuration";
-constexpr const char* displayKey = "KeepAwakeKeepsDisplayAwake";
-constexpr const char* remainingKey = "KeepAwakeShowsRemaining";
-constexpr const char* soundsKey = "KeepAwakePlaysSounds";
-constexpr const char* pointerKey = "KeepAwakeMovesPointer";
-constexpr const char* intervalKey = "KeepAwakeNudgeInterval";
-constexpr const char* idleDelayKey = "KeepAwakeNudgeIdleDelay";
-constexpr const char* limitOnKey = "KeepAwakeBatteryLimitOn";
-constexpr const char* percentKey = "KeepAwakeBatteryPercent";
-constexpr const char* adapterKey = "KeepAwakeIgnoresChargeOnAdapter";
-constexpr const char* unplugKey = "KeepAwakeEndsOnUnplug";
-
 std::optional<double> storedNumber(const PreferenceStore& store, const char* key) {
     const auto value = store.object(key);
     if (!value) return std::nullopt;
@@ -43,6 +31,55 @@
     return static_cast<int>(whole);
 }
 
+// A key of the store together with the rule for its value. read() replaces the field only when the
+// stored value is usable, so the default already in the field stands otherwise. write() does not
+// check the value: one that breaks the rule is stored too, and the next read() refuses it.
+struct BooleanKey {
+    const char* name;
+
+    void read(const PreferenceStore& store, bool& field) const {
+        if (const auto value = storedBoolean(store, name)) field = *value;
+    }
+    void write(PreferenceStore& store, bool value) const { store.set(PreferenceValue(value), name); }
+};
+
+struct WholeKey {
+    const char* name;
+    int low;
+    int high;
+
+    void read(const PreferenceStore& store, int& field) const {
+        if (const auto value = wholeWithin(storedNumber(store, name), low, high)) field = *value;
+    }
+    void write(PreferenceStore& store, int value) const {
+        store.set(PreferenceValue(static_cast<std::int64_t>(value)), name);
+    }
+};
+
+// At least 1, with the fraction kept: a stored 1.5 stays 1.5, while 0.5 is refused. There is no
+// upper bound, but an endless value would overflow the timers that use it.
+struct SecondsKey {
+    const char* name;
+
+    void read(const PreferenceStore& store, double& field) const {
+        const auto value = storedNumber(store, name);
+        if (value && std::isfinite(*value) && *value >= 1) field = *value;
+    }
+    void write(PreferenceStore& store, double value) const { store.set(PreferenceValue(value), name); }
+};
+
+constexpr WholeKey durationKey{"KeepAwakeDefaultDuration", 1, KeepAwakeSettings::longestDuration};
+constexpr BooleanKey displayKey{"KeepAwakeKeepsDisplayAwake"};
+constexpr BooleanKey remainingKey{"KeepAwakeShowsRemaining"};
+constexpr BooleanKey soundsKey{"KeepAwakePlaysSounds"};
+constexpr BooleanKey pointerKey{"KeepAwakeMovesPointer"};
+constexpr SecondsKey intervalKey{"KeepAwakeNudgeInterval"};
+constexpr SecondsKey idleDelayKey{"KeepAwakeNudgeIdleDelay"};
+constexpr BooleanKey limitOnKey{"KeepAwakeBatteryLimitOn"};
+constexpr WholeKey percentKey{"KeepAwakeBatteryPercent", 1, 99};
+constexpr BooleanKey adapterKey{"KeepAwakeIgnoresChargeOnAdapter"};
+constexpr BooleanKey unplugKey{"KeepAwakeEndsOnUnplug"};
+
 // Whether the value differs must be decided before the assignment; for the nudge and the battery
 // limit the whole struct is compared.
 template <class T> bool replacedSetting(T& field, T value) {
@@ -55,28 +92,17 @@
 
 KeepAwakeSettings::Values KeepAwakeSettings::load(const PreferenceStore& store) {
     Values settings;
-    if (const auto minutes = wholeWithin(storedNumber(store, durationKey), 1, longestDuration))
-        settings.defaultDuration = *minutes;
-    settings.keepsDisplayAwake = storedBoolean(store, displayKey).value_or(true);
-    settings.showsRemaining = storedBoolean(store, remainingKey).value_or(true);
-    settings.playsSounds = storedBoolean(store, soundsKey).value_or(true);
-    settings.movesPointer = storedBoolean(store, pointerKey).value_or(false);
-    // No upper bound, but an endless interval would overflow the timers that use it.
-    if (const auto interval = storedNumber(store, intervalKey);
-        interval && std::isfinite(*interval) && *interval >= 1)
-        settings.nudge.interval = *interval;
-    // Fractions are kept here, unlike in the duration: a stored 1.5 stays 1.5, while 0.5 is below
-    // the minimum and leaves the default.
-    if (const auto delay = storedNumber(store, idleDelayKey); delay && std::isfinite(*delay) && *delay >= 1)
-        settings.nudge.idleDelay = *delay;
-    // Assigned only when a usable value is stored; otherwise the initial value of the engine's
-    // BatteryLimit stands.
-    if (const auto isOn = storedBoolean(store, limitOnKey)) settings.batteryLimit.isOn = *isOn;
-    if (const auto percent = wholeWithin(storedNumber(store, percentKey), 1, 99))
-        settings.batteryLimit.percent = *percent;
-    if (const auto ignores = storedBoolean(store, adapterKey))
-        settings.batteryLimit.ignoresOnAdapter = *ignores;
-    if (const auto ends = storedBoolean(store, unplugKey)) settings.batteryLimit.endsOnUnplug = *ends;
+    durationKey.read(store, settings.defaultDuration);
+    displayKey.read(store, settings.keepsDisplayAwake);
+    remainingKey.read(store, settings.showsRemaining);
+    soundsKey.read(store, settings.playsSounds);
+    pointerKey.read(store, settings.movesPointer);
+    intervalKey.read(store, settings.nudge.interval);
+    idleDelayKey.read(store, settings.nudge.idleDelay);
+    limitOnKey.read(store, settings.batteryLimit.isOn);
+    percentKey.read(store, settings.batteryLimit.percent);
+    adapterKey.read(store, settings.batteryLimit.ignoresOnAdapter);
+    unplugKey.read(store, settings.batteryLimit.endsOnUnplug);
     return settings;
 }
 
@@ -99,7 +125,7 @@
 // Each setter stores first and tells observers after, so an observer reading the store sees the new value.
 void KeepAwakeSettings::setDefaultDuration(int minutes) {
     const bool changed = replacedSetting(values_.defaultDuration, minutes);
-    store_.set(PreferenceValue(static_cast<std::int64_t>(minutes)), durationKey);
+    durationKey.write(store_, minutes);
     if (changed) notify(Property::defaultDuration);
 }
 
@@ -108,7 +134,7 @@
 #define KESTRANE_KEEPAWAKE_BOOLEAN(setter, field, key)                                                       \
     void KeepAwakeSettings::setter(bool value) {                                                             \
         const bool changed = replacedSetting(values_.field, value);                                          \
-        store_.set(PreferenceValue(value), key);                                                             \
+        key.write(store_, value);                                                                            \
         if (changed) notify(Property::field);                                                                \
     }
 
@@ -120,8 +146,8 @@
 
 void KeepAwakeSettings::setNudge(PointerNudge value) {
     const bool changed = replacedSetting(values_.nudge, value);
-    store_.set(PreferenceValue(value.interval), intervalKey);
-    store_.set(PreferenceValue(value.idleDelay), idleDelayKey);
+    intervalKey.write(store_, value.interval);
+    idleDelayKey.write(store_, value.idleDelay);
     // One notice covers both keys and comes after both are stored, so an observer told here does
     // not read a new interval beside an old delay.
     if (changed) notify(Property::nudge);
@@ -131,10 +157,10 @@
     // Changing only the percentage, say from 20 to 30, still rewrites all four keys and sends a
     // single batteryLimit notice.
     const bool changed = replacedSetting(values_.batteryLimit, value);
-    store_.set(PreferenceValue(value.isOn), limitOnKey);
-    store_.set(PreferenceValue(static_cast<std::int64_t>(value.percent)), percentKey);
-    store_.set(PreferenceValue(value.ignoresOnAdapter), adapterKey);
-    store_.set(PreferenceValue(value.endsOnUnplug), unplugKey);
+    limitOnKey.write(store_, value.isOn);
+    percentKey.write(store_, value.percent);
+    adapterKey.write(store_, value.ignoresOnAdapter);
+    unplugKey.write(store_, value.endsOnUnplug);
     if (changed) notify(Property::batteryLimit);
 }
 
